When ClassOfTheVersionWineReports cannot run its probe program, the failure looks like a wrong Windows class. A copy that could not be made shows up as flag 0, which is itself a class flag, and a probe that timed out shows up as a huge number. Whoever reads the result then looks for a fault in the classification code instead of in the test setup.

Please make the test say which step went wrong for which Wine version, without comparing a class that was never obtained. Such a version must still fail the test, and the versions after it must still be tried.

RunClassProbe copies the test program, gives the copy its own Wine version setting, runs it as the osclass probe and returns a ClassProbe with a flag and a text. It has no way to say that one of those steps failed. If CopyFileA or SetWineAppVersion fails, it returns the default result, which is flag 0 and an empty text. The caller then passes that flag to EXPECT_EQ like any other answer.

Flag 0 is a poor failure marker because OS_32S has the value 0, so the number reads as a real class. The run itself has a similar problem. RunAndWait returns the exit code or -1, and the cast to uint32_t turns -1 into 4294967295. A probe that crashes with an access violation, 0xC0000005, comes back as the negative long -1073741819 and is stored as 3221225477. Both numbers look like a broken classification, although no class was produced.

I want the result to carry its own explanation, so ClassProbe gets a third member, a text that stays empty when the probe ran and left its output. A plain success flag would keep the two kinds of failure apart, but it would not tell a failed copy from a timeout. Putting gtest assertions inside RunClassProbe is the other option. A fatal assertion does not work in a function that returns a value, and a non-fatal one would still let the caller compare the meaningless flag.

For the copy, the useful detail is the Windows error code. I read it into a local straight after CopyFileA fails, because building the message allocates memory and could change the last error. For the same reason I take SelfPath into a named string first, so that no temporary is destroyed between the failing call and GetLastError. SetWineAppVersion only returns a bool, so its message can name the version and the program but not a cause.

After the run, I treat any negative code as a failure. The class flags are single bits and the highest, OS_1064, is 0x400000, so a genuine flag is never negative as a long. The value -1 gets its own wording, that the probe did not start or did not finish within 30 seconds, because RunAndWait does not separate those two cases. Other negative values are reported as the exit code. An empty output file is also a failure of the probe, since there is then no class text to compare. The Wine setting is still cleared right after the run, before any of these checks can return.

Take a copy that fails with error 112, a full disk. Today the result is flag 0 with an empty text, and the test compares that 0 with the expected class. With the new code the message reads "cannot copy the test program to", then the path of the copy, then ", error 112", and the loop reports it after the name of the Wine version. Now take a probe that runs past its limit. Today its flag is 4294967295. With the new code the flag keeps its default of 0, nobody compares it, and the failure speaks of the 30 seconds instead.

In the loop I use ADD_FAILURE followed by continue rather than an ASSERT. A probe that did not run must fail the test, because otherwise a broken setup would pass unnoticed. An ASSERT would also end the whole test at the first such version, whereas today the loop goes on to the next one, and a problem with one setting should not hide the results of the others.

Nothing changes for a probe that works: its exit code still becomes the flag, the file still becomes the text, and the flag comparison that follows in the loop stays as it is. Only the comments about the flag and about what a setup failure leaves behind have to change with the behaviour. I am not adding a case that provokes a failure, since that would need a reliable way to make the copy or the Wine setting fail, and these helpers offer none.

@@ -102,25 +102,49 @@
 
 // Runs a copy of this program with the Windows version Wine reports to it.
 struct ClassProbe {
-    // The probe's exit code, which is the class flag.
+    // The probe's exit code, which is the class flag; only meaningful while `problem` is empty.
     uint32_t flag = 0;
     std::string text;
+    // What kept the probe from giving a class; empty when it ran and left its text. Flag 0 cannot
+    // stand for a failure, because it is the value of OS_32S.
+    std::string problem;
 };
 // Wine's per-program version setting goes by file name, so a copy with a name unique to this
 // process is given its own setting. The copy runs the "osclass" probe with a 30-second limit, and
-// the setting is cleared afterwards. Any setup failure leaves flag 0 and empty text.
+// the setting is cleared afterwards. A failed copy or setting, a run without a usable exit code and
+// a missing class text are each described in `problem`.
 ClassProbe RunClassProbe(const std::string& wineVersion) {
     testsupport::TempDir dir;
     const std::string name = "osclass_probe_" + std::to_string(GetCurrentProcessId()) + ".exe";
     const std::string exe = dir.file(name);
     ClassProbe result;
-    if (!CopyFileA(probes::SelfPath().c_str(), exe.c_str(), FALSE)) return result;
-    if (!testsupport::SetWineAppVersion(name, wineVersion)) return result;
+    const std::string self = probes::SelfPath();
+    if (!CopyFileA(self.c_str(), exe.c_str(), FALSE)) {
+        // Read before the message is built, which could change the last error.
+        const DWORD error = GetLastError();
+        result.problem =
+            "cannot copy the test program to " + exe + ", error " + std::to_string(error);
+        return result;
+    }
+    if (!testsupport::SetWineAppVersion(name, wineVersion)) {
+        result.problem = "cannot set the Wine version " + wineVersion + " for " + name;
+        return result;
+    }
     const std::string out = dir.file("class.txt");
     long code = testsupport::RunAndWait(probes::ProbeCommand(exe, "osclass", "/Out=" + out), 30000);
     testsupport::SetWineAppVersion(name, "");
+    // No class flag is negative as a long: -1 comes from RunAndWait, the others from a crash.
+    if (code == -1) {
+        result.problem = "the probe did not start or did not finish within 30 seconds";
+        return result;
+    }
+    if (code < 0) {
+        result.problem = "the probe ended with exit code " + std::to_string(code);
+        return result;
+    }
     result.flag = static_cast<uint32_t>(code);
     result.text = testsupport::ReadWholeFile(out);
+    if (result.text.empty()) result.problem = "the probe left no class text in " + out;
     return result;
 }
 
@@ -144,6 +168,11 @@
     };
     for (const Case& c : cases) {
         ClassProbe probe = RunClassProbe(c.wine);
+        // Without a class there is nothing to compare; the other versions are still tried.
+        if (!probe.problem.empty()) {
+            ADD_FAILURE() << c.wine << ": " << probe.problem;
+            continue;
+        }
         // Which column is expected depends on whether the running Windows is 64-bit, not on this
         // build.
         EXPECT_EQ(probe.flag, is64 ? c.flag64 : c.flag32) << c.wine;
